`integralRect`, `spanning` and `grown` give wrong results for a rectangle with a negative width or height. Outward rounding moves its edges inward, the bounding box leaves out part of it, and padding with a positive amount shrinks it. Such a rectangle still describes a real area, so content inside that area can end up outside the computed bounds.

For these three helpers, a reversed rectangle should give the same result as the same area written with positive width and height. Results for rectangles whose width and height are not negative must stay as they are.

`QRectF` allows a negative width or height. In that case `left()` is still the stored x and `right()` is x plus the width, so `left()` lies to the right of `right()`. `integralRect`, `spanning` and `grown` all assume that `left()` and `top()` are the smaller edges. Nothing in them checks this, and each goes wrong in its own way when it does not hold.

`integralRect` takes the floor of `left()` and the ceiling of `right()`. For (10.5, 4, -6 × 3) the area runs from x 4.5 to 10.5. The present code floors 10.5 to 10 and raises 4.5 to 5, so it returns (10, 4, -5 × 3), which covers only x 5 to 10. Both horizontal edges have moved inward, which is the opposite of what the function promises. With the edges in order, 4.5 goes down to 4 and 10.5 goes up to 11, and the result is (4, 4, 7 × 3).

`spanning` has the same cause but a larger error. Take (10, 0, -6 × 2), which covers x 4 to 10, and (8, 0, 1 × 1), which covers x 8 to 9. The minimum of the left edges is 8 and the maximum of the right edges is 9, so the box is (8, 0, 1 × 2) and most of the first rectangle is missing from it. Comparing ordered edges gives 4 and 10, so the box becomes (4, 0, 6 × 2).

`grown` passes fixed signs to `adjusted`, which moves the stored x left and the opposite edge right. Growing (10, 0, -6 × 4) by 1 therefore gives (9, -1, -4 × 6), which covers x 5 to 9: it is taller, as wanted, but narrower. The intended result is (3, -1, 8 × 6).

The renderer uses these helpers for crops, for the bounds of marks and for stroke margins. The rectangle of an annotation is probably ordered before it arrives, but I do not want shared geometry to depend on that. The renderer already tests a lens for positive width and height before using it, so the sign of a size is not something the program takes for granted. Fixing the helpers is safer than asking each caller to order its rectangle first, because a caller that forgets gets a plausible but wrong rectangle and no error.

The obvious tool is `QRectF::normalized()`, but it is not quite exact enough for the rounding. It stores the new x as x plus width and negates the width, so the far edge has to be computed again and can differ from the original x in the last bit. With x = -3 and width -2.1, the sum rounds to about -5.1, and adding 2.1 back gives -2.9999999999999996. Its ceiling is -2, so `integralRect` would return a rectangle one pixel too wide. I therefore read the edges through a small local struct, `OrderedEdges`, which only swaps `left()` with `right()` or `top()` with `bottom()`. The original -3 survives and its ceiling is -3.

`spanning` uses the same struct, so its box is built from the true edges of both inputs. `grown` does no whole-pixel rounding, so a last-bit difference does no harm there, and `normalized()` followed by the existing `adjusted` call is enough. Keeping `adjusted` also means that the arithmetic for an ordered rectangle is what it is today; rebuilding the padded rectangle from four edges could change its width by a rounding error.

The struct decides by `rect.width() < 0` and `rect.height() < 0` and not by `std::min` and `std::max` over each pair of edges. With a NaN width, `right()` is NaN, and `std::max(left, right)` would return the left edge and silently turn the bad width into zero. The comparison with zero is false for NaN, so the values pass through unswapped as they do now. A width of exactly zero is not swapped either, so an empty rectangle still extends the result of `spanning`. The two axes are independent, so a rectangle reversed in only one direction is handled too.

One difference is noticeable to callers: a reversed input now comes back from `integralRect` and `spanning` with non-negative width and height, where the sign could be kept before. `grown` returns an ordered rectangle as well as long as the amount is not negative. A negative amount larger than half the width still produces a negative width, just as it does today for an ordered rectangle, and I leave that alone because it is a request to shrink past nothing.

Tests should pin down the three examples above, each also reversed vertically and in both directions, and compare the result with that of the equivalent positive rectangle. The case with x = -3 and width -2.1 belongs there too, expecting edges at -6 and -3, since it guards against a later simplification to `normalized()`. The documented example (0.5, 0.2, 2 × 1) giving (0, 0, 3 × 2) should stay as a check that ordered input is unaffected, along with a zero-size rectangle in `spanning`.

@@ -1,7 +1,8 @@
 /*
  * Small geometric helpers used by rendering: finiteness checks, outward rounding, bounding and
  * padding of rectangles, clamping with a fallback, style values limited through CaptureToolTable,
- * outline paths, and the logical size of a paint device.
+ * outline paths, and the logical size of a paint device. Rounding, bounding and padding treat a
+ * reversed rectangle, one with a negative width or height, as the area it covers.
  */
 #include "CaptureRenderGeometry.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The edges of a rectangle in ascending order, also when a negative width or height puts left()
+// beyond right() or top() beyond bottom(). They are the rectangle's own values:
+// QRectF::normalized() computes the far edge anew and can miss it by a rounding error, which
+// std::ceil would turn into a whole pixel.
+struct OrderedEdges {
+    explicit OrderedEdges(const QRectF &rect)
+        : left(rect.width() < 0 ? rect.right() : rect.left()),
+          top(rect.height() < 0 ? rect.bottom() : rect.top()),
+          right(rect.width() < 0 ? rect.left() : rect.right()),
+          bottom(rect.height() < 0 ? rect.top() : rect.bottom())
+    {
+    }
+
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+} // namespace
+
 bool CaptureRenderGeometry::isFinite(const QRectF &rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
@@ -17,27 +41,35 @@
 }
 
 // Rounds outward to whole pixels: (0.5, 0.2, 2 × 1) becomes (0, 0, 3 × 2), because right 2.5 and
-// bottom 1.2 round up.
+// bottom 1.2 round up. A reversed rectangle rounds outward too: (10.5, 4, -6 × 3) becomes
+// (4, 4, 7 × 3).
 QRectF CaptureRenderGeometry::integralRect(const QRectF &rect)
 {
-    const double left = std::floor(rect.left());
-    const double top = std::floor(rect.top());
-    return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+    const OrderedEdges edges(rect);
+    const double left = std::floor(edges.left);
+    const double top = std::floor(edges.top);
+    return QRectF(left, top, std::ceil(edges.right) - left, std::ceil(edges.bottom) - top);
 }
 
 // The bounding box of both rectangles, taken from their edges alone, so an empty rectangle still
-// extends it.
+// extends it. A reversed rectangle counts with its whole area: (10, 0, -6 × 2) and (8, 0, 1 × 1)
+// span (4, 0, 6 × 2).
 QRectF CaptureRenderGeometry::spanning(const QRectF &first, const QRectF &second)
 {
-    const double left = std::min(first.left(), second.left());
-    const double top = std::min(first.top(), second.top());
-    return QRectF(left, top, std::max(first.right(), second.right()) - left,
-                  std::max(first.bottom(), second.bottom()) - top);
+    const OrderedEdges firstEdges(first);
+    const OrderedEdges secondEdges(second);
+    const double left = std::min(firstEdges.left, secondEdges.left);
+    const double top = std::min(firstEdges.top, secondEdges.top);
+    const double right = std::max(firstEdges.right, secondEdges.right);
+    const double bottom = std::max(firstEdges.bottom, secondEdges.bottom);
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 QRectF CaptureRenderGeometry::grown(const QRectF &rect, double amount)
 {
-    return rect.adjusted(-amount, -amount, amount, amount);
+    // adjusted() moves left() and right() by fixed signs, which would shrink a reversed rectangle,
+    // so it is put in order first: (10, 0, -6 × 4) grown by 1 becomes (3, -1, 8 × 6).
+    return rect.normalized().adjusted(-amount, -amount, amount, amount);
 }
 
 QRectF CaptureRenderGeometry::pointRect(const QPointF &point)
